make_bison2 takes an option's number from the start of its value and ignores whatever follows. `--ns 1e3` is read as 1 and `--cut 64k` as 64, so a mistyped command goes ahead with a number the user did not mean, and a test can then run on the wrong record. A value for `--channels`, `--ns`, `--delay`, `--offset` or `--cut` that is not entirely a whole number should be refused with exit status 1. For a malformed or out-of-range number, the message should name the option and the text given. Well-formed numbers must keep working as they do today.

The five number options go straight through the standard conversions: `--channels`, `--ns` and `--delay` use `std::stoi(value())`, while `--offset` and `--cut` use `std::stoll(value())`. Both functions convert the longest leading part of the text that forms a number and stop there. They throw only when there is no such part or when the number does not fit. They report where they stopped only through an optional second argument, which none of these calls passes, so leftover text is silently lost.

With `--ns 1e3`, `std::stoi` reads the `1`, stops at the `e`, and `r.ns` becomes 1 instead of the thousand the user probably had in mind. With `--cut 64k`, `cut` becomes 64. `--delay 0x10` gives 0, because the conversion is decimal and stops at the `x`. None of these throws, so the option loop simply carries on. For a tool that produces test data this is a bad way to fail, because the mistake would surface later as a puzzling result in whatever reads the record.

The errors that do get raised are also hard to use. For `--ns ten` the exception comes from inside `std::stoi`, and common standard libraries put little more than the function's name in `what()`. The user is not told which option was wrong or what text it had. Since I have to raise an error of my own for leftover text, it makes sense for every malformed or out-of-range number to be reported in the same terms, with the option and its text.

I put the check into one helper, `parseNumber`, which calls `std::stoll` with the position argument and requires that position to equal the length of the text. Text that is no number at all and text with something after the number then end in the same `std::invalid_argument`. For `--ns 1e3` the message becomes `--ns needs a whole number, not "1e3"`. An empty value needs some care: its length is 0, and so is the position counter before any conversion. A comparison made after the handler would therefore take an empty text for a complete number. I set the `whole` flag inside the `try`, right after a successful conversion, so an empty value stays an error as it is now.

Three of the options feed an `int`; `ns` and `delay` are declared so in `RecordDescription`. Simply narrowing the `long long` would bring in a new fault, because `std::stoi` currently rejects 3000000000 on a platform with a 32-bit `int`, and a cast would quietly turn it into another value. A small `parseInt` on top of `parseNumber` compares against the limits of `int` and throws `std::out_of_range`. `--offset` and `--cut` keep the full `long long` range they have today.

I considered using `std::from_chars`, which also reports where it stopped. It rejects a leading plus sign and leading blanks, though, both of which the present calls accept, so a script passing `+5` would break for no good reason. Staying with `std::stoll` keeps those forms valid. Negative numbers also still parse, which matters because a negative `--cut` means no cut. Trailing blanks do change: `"10 "` is taken as 10 now and will be refused, which follows from requiring the whole text to be the number.

The exit status needs no extra work. The new errors are standard exceptions, and the handler at the end of `main` already turns such exceptions into exit status 1. The comment above the `try` speaks of `std::stoi` and `std::stoll` throwing, so it has to describe the new helpers instead. I also include `<limits>` for the bounds and `<stdexcept>` for the exception types the helpers name.

A test should give each of the five options a number with trailing text and expect exit status 1 and a message containing both the option and the text. It should also cover an empty value, a word such as `ten`, and a value just beyond the `int` range for `--ns`. On the accepting side, `--delay -4`, `--offset +5` and `--cut -1` should still succeed, which pins down that only malformed numbers are affected.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -43,6 +45,33 @@
     return 1;
 }
 
+// Reads the whole of text as the number given to option. Throws when text is not a number, when
+// anything follows the number, or when it is out of range; the message names option and text.
+long long parseNumber(const std::string& option, const std::string& text) {
+    long long number = 0;
+    bool whole = false;
+    try {
+        std::size_t used = 0;
+        number = std::stoll(text, &used);
+        whole = used == text.size();
+    } catch (const std::invalid_argument&) {
+        // No number at all (or an empty text): reported below, like text behind a number.
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(option + " is out of range: " + text);
+    }
+    if (!whole) throw std::invalid_argument(option + " needs a whole number, not \"" + text + "\"");
+    return number;
+}
+
+// The same for the options kept in an int, whose range is narrower.
+int parseInt(const std::string& option, const std::string& text) {
+    const long long number = parseNumber(option, text);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        throw std::out_of_range(option + " is out of range: " + text);
+    }
+    return static_cast<int>(number);
+}
+
 }  // namespace
 
 // Parses every option first, then builds the channels, applies the stacked list, writes the record
@@ -56,8 +85,8 @@
     // -1 means no cut, and any negative --cut value behaves the same way.
     long long cut = -1;
     std::string out;
-    // std::stoi and std::stoll throw on text that is not a number or is out of range; the handler
-    // at the end turns these, like the invalid_argument errors, into exit status 1.
+    // parseNumber and parseInt throw on text that is not wholly a number or is out of range; the
+    // handler at the end turns these, like the other errors thrown here, into exit status 1.
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i];
@@ -71,11 +100,11 @@
                 const std::string f = value();
                 if (f.size() != 1) throw std::invalid_argument("--format takes one letter");
                 r.format = f[0];
-            } else if (a == "--channels") channels = std::stoi(value());
-            else if (a == "--ns") r.ns = std::stoi(value());
+            } else if (a == "--channels") channels = parseInt(a, value());
+            else if (a == "--ns") r.ns = parseInt(a, value());
             else if (a == "--rate") r.rate = value();
-            else if (a == "--delay") r.delay = std::stoi(value());
-            else if (a == "--offset") r.offset = std::stoll(value());
+            else if (a == "--delay") r.delay = parseInt(a, value());
+            else if (a == "--offset") r.offset = parseNumber(a, value());
             else if (a == "--record") r.recordName = value();
             else if (a == "--job") r.job = value();
             else if (a == "--date") r.dateTime = value();
@@ -83,7 +112,7 @@
             else if (a == "--header-type") r.headerType = value();
             else if (a == "--stacked") stacked = value();
             else if (a == "--big-endian") r.bigEndian = true;
-            else if (a == "--cut") cut = std::stoll(value());
+            else if (a == "--cut") cut = parseNumber(a, value());
             else if (a == "-h" || a == "--help") {
                 std::cout << kUsage;
                 return 0;
